The machine tests only follow a program that polls. A program also pauses for a fixed time, presents the screen on request, works on its disk, or prints when no display is open, and none of that is tested. A pause that ended at the first key, or a screen left stale during disk work, would pass unnoticed. Please cover how long a pause lasts and what happens to input during it, when an explicit request or disk work presents the screen, and where console output goes before, after and without a display, including a lost one.

The comment at the top of the file describes one kind of program: one that polls, and whose queued input arrives when the machine waits. It says that screen changes are presented before such a wait. That is true, but it is only half of what Machine offers. The class also has Pause, Present and the file services behind Files, and a program can use all three without reading a key. The tests never call any of them.

The need follows from what those services promise. Pause waits without polling for the given time, and input that arrives meanwhile is buffered. Present shows the screen now if it changed. Reaching for the disk shows the screen at once, while a run of blocks shows it at the display's frame rate. Each promise is precise enough to test, and each could break while the polling tests still pass.

Pause is the clearest example. Suppose it returned as soon as the host delivered something. With the script holding two keys and a pause of 500 ms, it would come back after the first key with 0 ms gone. The present tests would not react, because none of them pauses. The new test compares SteadyNow before and after and expects exactly 500 ms, so it would fail there.

An exact comparison is reasonable because ScriptedHost moves time only when the script or a deadline moves it. The two key steps take no time, and the last wait runs to the deadline. The reading of ReadClock needs a tolerance, since it counts in ticks of about 0.055 seconds and is rounded to hundredths. Two such readings can differ from the true 0.5 by about 0.065, so I allow 0.07.

The same test reads both keys afterwards. The first is an ordinary character and must come back as "a". The second is the up arrow, which a one-key read gives as character 0 followed by the scan code 0x48, the letter H. I build that expected value with an explicit length of 2, because a plain literal would end at the zero byte and compare as an empty string.

A pause also has to end on time when input is still to come. I queue 300 ms of passing time and then a key, and pause for 200 ms twice. The first pause ends at 200 ms with nothing to read. The second covers the stretch from 200 to 400 ms, in which the key arrives at 300 ms, so the next read gives "a". Without this case, a pause that ran on to the next scripted input would look correct.

The mouse deserves its own check. If a button goes down and up again inside one pause, no position call has seen it down. The driver promises that the next call still reports the press and that the release takes effect after it. The test therefore expects a nonzero answer from the first poll and 0 from the second. Setting the registers up for function 3 is the same each time, so a small helper does it and returns bx.

For the display, the neighbouring test covers a host that can open none. The other failure is a display that goes away while the program runs, which the host reports through DisplayLost. From then on, console output belongs on standard output. The test writes "seen" while the display is open and expects standard output to stay empty. Then it delivers the loss during a short pause, writes a second text and expects only that text there. I use Pause to deliver the loss because it needs no key to end a loop.

The existing console test covers a redirected host and an open display. It does not cover the time before the display opens or after RestoreStartMode closes it. I add one run that writes "before", "during" and "after" around those two calls. Standard output must hold the first and the last, and the transcript only the middle one. Any mix-up between the two destinations changes one of the two strings.

For presentation, I start with Present itself. After the mode change I call it once and note the count from Presents, so the test does not rest on whether the mode change has already shown something. A second call must leave that count as it is. After 'X' is drawn in the corner, the next call must raise the count by exactly one and show "X", with no wait at all. The tests around it count screens at the moment of a wait, so they do not separate presenting from waiting.

For the disk I need a file that leaves nothing behind, and OpenScratch gives one. Opening by name would mean choosing a path and cleaning up, which adds nothing here. Rewind counts as reaching for the file again, so a corner drawn just before it must be presented during the call. A second Rewind with nothing drawn must present nothing more. OrFail turns a DOS error into a Failure, so a scratch file that cannot be opened fails the test at that point.

Blocks follow a different rule, and that difference is what matters to a program copying much data. The test draws 'A', 'B' and 'C', writing one block after each. Time does not move in between, so no new frame is due and the count must stay where it was. After one second, which I take to be far longer than any frame, one more block must present exactly one screen, showing "C". I do not pin the length of a frame, because that is a setting of the machine and not a promise to the program.

Reading is the other half of moving blocks. The same test rewinds, draws 'D', lets another second pass and reads one block, expecting one more screen. It also checks that the read returns a whole block, so an empty read cannot pass for a moved one.

I considered turning the whole file into a fixture with the host and machine as members. Some tests need the host configured before the machine is built, and some use two hosts, so a fixture would fit them badly. Local objects in each test keep the present style, and three short helpers for drawing the corner, reading it back and polling the buttons are enough. The comment at the top should also say that some tests do not poll, since its account of when the screen is presented would otherwise be incomplete.

@@ -4,13 +4,20 @@
  * it is delivered when the machine waits, and the polling loop sees it on a later read. The tests
  * therefore check both what the reads answer and when the machine waits. Screen changes are
  * presented before such a wait, so a queued step can record what was visible at that moment.
+ *
+ * A program does not always poll. The tests of pauses, of the disk and of Present check that input
+ * is kept and that the screen is shown without any read of the keyboard, the mouse or the clock.
  */
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/scripted/scripted_host.h"
@@ -20,6 +27,23 @@
 
 using host::ScriptedHost;
 using namespace std::chrono_literals;
+
+// Draws a character in the top left corner, straight into the buffer.
+void DrawCorner(Machine& machine, char character) {
+    machine.Video().Shown()[0] = static_cast<std::uint8_t>(character);
+}
+
+// The character in the top left corner of the screen that was presented last.
+std::string PresentedCorner(const ScriptedHost& host) {
+    return host::RowText(host.PresentedCells(), 1, 1, 1);
+}
+
+// The buttons as one call of mouse function 3 reports them.
+std::uint16_t PolledButtons(Machine& machine) {
+    Registers mouse{.ax = 3};
+    machine.Interrupt(0x33, mouse);
+    return mouse.bx;
+}
 
 TEST(Clock, AdvancesInTicksWithHundredths) {
     ScriptedHost host;
@@ -54,6 +78,48 @@
     EXPECT_LT(machine.ReadClock(), 0.2);
 }
 
+TEST(Pause, LastsItsTimeAndKeepsTheKeysTypedMeanwhile) {
+    ScriptedHost host;
+    Machine machine(host);
+    host.Key(CharacterKey('a'));
+    host.Key(ExtendedKey(scan::kUp));
+    const SteadyTime begun = host.SteadyNow();
+    const double start = machine.ReadClock();
+    machine.Pause(500ms);
+    // Each key ends one wait of the host, but neither may cut the pause short.
+    EXPECT_EQ(host.SteadyNow() - begun, 500ms);
+    // Both readings may lag by up to a tick and are rounded to hundredths.
+    EXPECT_NEAR(machine.ReadClock() - start, 0.5, 0.07);
+    EXPECT_EQ(machine.ReadKey(), "a");
+    EXPECT_EQ(machine.ReadKey(), std::string("\0H", 2));  // character 0 and the scan code
+}
+
+TEST(Pause, EndsOnTimeWhenTheKeyComesLater) {
+    ScriptedHost host;
+    Machine machine(host);
+    host.Wait(300ms);
+    host.Key(CharacterKey('a'));
+    const SteadyTime begun = host.SteadyNow();
+    machine.Pause(200ms);
+    EXPECT_EQ(host.SteadyNow() - begun, 200ms);
+    EXPECT_EQ(machine.ReadKey(), "");
+    // The second pause runs from 200 to 400 ms, and the key is typed at 300 ms.
+    machine.Pause(200ms);
+    EXPECT_EQ(host.SteadyNow() - begun, 400ms);
+    EXPECT_EQ(machine.ReadKey(), "a");
+}
+
+TEST(Pause, AClickMadeMeanwhileIsStillReportedOnce) {
+    ScriptedHost host;
+    Machine machine(host);
+    host.Button(0, true);
+    host.Button(0, false);
+    machine.Pause(100ms);
+    // The button is up again by now, but no call has seen it down yet.
+    EXPECT_NE(PolledButtons(machine), 0);
+    EXPECT_EQ(PolledButtons(machine), 0);
+}
+
 TEST(IdleRule, ALoopOfEmptyReadsWaitsForInputOnceItComesRoundTwiceUnchanged) {
     ScriptedHost host;
     Machine machine(host);
@@ -106,6 +172,19 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Code(), FailureCode::IllegalFunctionCall);
     }
+}
+
+// The user can give up on the display while the program runs; what it prints must not vanish.
+TEST(Display, ALostDisplaySendsTheConsoleToStandardOutput) {
+    ScriptedHost host;
+    Machine machine(host);
+    machine.SetTextMode80x50();
+    machine.WriteConsole("seen");
+    EXPECT_EQ(host.Stdout(), "");
+    host.Do([](InputSink& input) { input.DisplayLost(); });
+    machine.Pause(10ms);  // the loss is reported during this wait
+    machine.WriteConsole("\r\nunseen\r\n");
+    EXPECT_EQ(host.Stdout(), "\r\nunseen\r\n");
 }
 
 TEST(Console, GoesToTheRedirectionOrOntoTheScreenAndIntoTheTranscript) {
@@ -132,6 +211,19 @@
     EXPECT_EQ(terminal.Transcript(), "\r\nHello");
 }
 
+TEST(Console, GoesToStandardOutputWhileNoDisplayIsOpen) {
+    ScriptedHost host;
+    Machine machine(host);
+    machine.WriteConsole("before\r\n");
+    machine.SetTextMode80x50();
+    machine.WriteConsole("during");
+    machine.RestoreStartMode();
+    machine.WriteConsole("after\r\n");
+    EXPECT_EQ(host.Stdout(), "before\r\nafter\r\n");
+    // Only what stood on the display needs the transcript to stay readable.
+    EXPECT_EQ(host.Transcript(), "during");
+}
+
 TEST(Presentation, TheScreenIsShownBeforeThePcWaits) {
     ScriptedHost host;
     Machine machine(host);
@@ -149,6 +241,21 @@
     }
     EXPECT_EQ(shownAtWait, 1);
     EXPECT_EQ(host.Presents(), 1);  // nothing new to show after the wait
+}
+
+TEST(Presentation, PresentShowsAChangeWithoutAWaitAndNothingWhenNothingChanged) {
+    ScriptedHost host;
+    Machine machine(host);
+    machine.SetTextMode80x50();
+    machine.Present();
+    const int before = host.Presents();
+    machine.Present();
+    EXPECT_EQ(host.Presents(), before);
+    DrawCorner(machine, 'X');
+    machine.Present();
+    EXPECT_EQ(host.Presents(), before + 1);
+    EXPECT_EQ(PresentedCorner(host), "X");
+    EXPECT_EQ(host.Waits(), 0);
 }
 
 // A write straight into the buffer (as the picture renderer makes) is seen at the next wait;
@@ -228,6 +335,51 @@
     EXPECT_EQ(presentsAtWaits[3], presentsAtWaits[2] + 1);
 }
 
+TEST(Presentation, ReachingForTheDiskShowsTheScreenAtOnce) {
+    ScriptedHost host;
+    Machine machine(host);
+    machine.SetTextMode80x50();
+    const FileHandle file = OrFail(machine.Files().OpenScratch());
+    machine.Present();
+    const int before = host.Presents();
+    DrawCorner(machine, 'X');
+    OrFail(machine.Files().Rewind(file));
+    EXPECT_EQ(host.Presents(), before + 1);
+    EXPECT_EQ(PresentedCorner(host), "X");
+    OrFail(machine.Files().Rewind(file));
+    EXPECT_EQ(host.Presents(), before + 1);  // nothing was drawn since
+    EXPECT_EQ(host.Waits(), 0);
+}
+
+TEST(Presentation, ARunOfBlocksShowsTheScreenOnlyWhenAFrameIsDue) {
+    ScriptedHost host;
+    Machine machine(host);
+    machine.SetTextMode80x50();
+    const FileHandle file = OrFail(machine.Files().OpenScratch());
+    const std::array<std::uint8_t, 4> block{1, 2, 3, 4};
+    machine.Present();
+    const int before = host.Presents();
+    // No time passes between these blocks, so the next frame is never due.
+    for (const char character : {'A', 'B', 'C'}) {
+        DrawCorner(machine, character);
+        OrFail(machine.Files().Write(file, block));
+    }
+    EXPECT_EQ(host.Presents(), before);
+    // A second is far longer than a frame: the next block shows the latest state, once.
+    host.Advance(1s);
+    OrFail(machine.Files().Write(file, block));
+    EXPECT_EQ(host.Presents(), before + 1);
+    EXPECT_EQ(PresentedCorner(host), "C");
+    // A block read counts as a block written does.
+    OrFail(machine.Files().Rewind(file));
+    DrawCorner(machine, 'D');
+    host.Advance(1s);
+    std::array<std::uint8_t, 4> readBack{};
+    EXPECT_EQ(OrFail(machine.Files().Read(file, readBack)), readBack.size());
+    EXPECT_EQ(host.Presents(), before + 2);
+    EXPECT_EQ(PresentedCorner(host), "D");
+}
+
 TEST(IdleRule, AHeldButtonLoopPacedByTheClockStepsOncePerTick) {
     // A held arrow: each pass waits for the next tick, then asks the mouse and the keyboard
     // and acts. It must never wait for input that is not coming.
